Every colour in the day/night look has to be written out as "#RRGGBB". When the sun, the sky, the sea or the lamps share a tone, the same digits are repeated, and retuning that tone means finding each copy by hand. Let a look define named colours once, in an optional top-level "palette" object, and accept those names wherever the look expects a colour. A name that the palette lacks should be refused with an error that says which names exist. Looks without a palette must load, or fail, exactly as they do today.

A look carries eleven colours: four phases for the sun, four for the ambient light, two for the sea and one for the lamps. All of them go through `ColorAt`, and `ColorAt` knows one notation. The text must have seven characters, start with '#' and continue with hex digits only. Anything else ends in a `ContentError`.

That strictness is good for catching typing mistakes, but it leaves the person tuning the look no way to say that two colours are meant to be the same. If dusk uses one orange for the sun and for the lamps, the file contains the digits twice, and nothing ties the copies together. Changing one and forgetting the other still gives a valid file, so the parser cannot help.

The natural cure is a level of naming inside the file itself. A top-level "palette" object maps names to hex colours, and a colour position may then hold either a hex text or one of those names. I keep the object optional, because the look that the program loads from its assets folder at scene start, and the looks parsed in the tests, probably have none, and they have to keep working untouched.

I resolve names while parsing and not later. `DayNightLook` holds plain `Color` values, and the code that copies them into the camera record should not have to learn about names. If the lookup stays inside the parser, the result type is unchanged, and a wrong name is reported at load time, together with the other content errors.

A textual substitution before `Json::parse` would also work, but it would be worse. It could replace text inside keys, and an error could no longer point at the key where the name is used. `ColorAt` already receives `key`, `path` and `name` for its message, so it is the right place for the lookup, and the sun, ambient, sea and lamp colours all gain the feature through it.

To share the strict check between colour positions and palette entries, I split the hex test out as `HexColor`, which returns an empty optional for any other notation. The condition and the conversion stay as they are, including the reason for checking in full before `stoul`. The old refusal text moves into `NotAColor`, so both users of the check produce the same wording.

Take a look whose palette has "ember" as "#FF8A4C" and whose sun has "dusk" as "ember". Under the present code the text has five characters, so `hex` is false, and the load fails with `daynight.json: "sun.dusk" is not a colour like "#1E6FA8"`. Under the new code `HexColor` finds no hex colour, the palette lookup succeeds, and dusk becomes red 255, green 138 and blue 76, each divided by 255. A direct "#1E6FA8" is recognised first and never reaches the palette.

Now take the same look with the name misspelled as "embr", and a second entry called "night". The old message would be misleading here, because the author did not try to write a hex colour. The new one reads `daynight.json: "sun.dusk" names "embr", but the palette has only "ember", "night"`. Listing the names costs one short helper and usually shows the mistake at once. The order is alphabetical because `Palette` is a `std::map`.

That message must not appear where it makes no sense. If the look has no palette, or an empty one, a text such as "blue" gets the old message, so files without a palette fail word for word as they do now. A text that starts with '#', such as "#1E6FG8" or "#FFF", is an attempt at a hex colour, so it also keeps the old message even when a palette exists. The same goes for a value that is not a string.

The non-string case hides a trap. A number or null is turned into an empty text before it is tested, as the present code does. If the palette were allowed an entry with an empty name, a colour given as 5 would silently resolve to that entry. I therefore refuse empty names when the palette is read. Names starting with '#' are refused in the same place, since an entry called "#1E6FA8" could never be reached: the hex reading wins.

Palette entries themselves have to be hex colours. I considered letting an entry name another entry, but that needs an order of resolution and a check for circles, and with eleven colours in a look the gain is small. An entry that holds a name is refused with the usual wording and the path "palette.ember", so the author sees which entry is at fault. A "palette" that is not an object, for example a list, gets an error of its own.

The order of checks matters a little. The palette is read before the sun, because every later colour may refer to it. When the look has no "palette", or its JSON is not an object at all, `PaletteAt` returns an empty map without complaint, and the reading of "sun" then deals with the bad look as before. The only files that can behave differently are those that already contain a "palette" key, which is ignored today. Whether the shipped look has one still has to be checked, though I think it unlikely.

I pass the palette as an explicit last parameter of `ColorAt` and `TintAt`, in line with how `name` travels already. A file-level variable would shorten the calls, but it would keep state between two parses, so one look's names could leak into the next. Without a default argument, a forgotten palette at a call site is a compile error and not a colour position that quietly rejects names.

A test should parse one look that uses a name in each of the four sections and compare the results with the same look written in hex; `Color` has an exact equality for that. Further cases should pin the refusals: an unknown name with the list of known ones, a badly written palette entry, an empty name, a name starting with '#', and a palette that is a list. One more case should hold that "blue" without a palette still gives the old message.

@@ -5,11 +5,16 @@
  * the look's colour. The cycle has no loop: BrightnessActionKey starts PM or AM, and the end of
  * that routine's Fade calls BrightnessActionKey again. Following and watching share follow_Camera,
  * and both give the view back through PlaceMainCameraAtFollowed.
+ *
+ * A look may define named colours once in an optional "palette" and use the names wherever it needs
+ * a colour. They are resolved while parsing, so a DayNightLook holds plain colours only.
  */
 #include "economy/scene/GetCamera.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "economy/CSVReader.h"
@@ -47,17 +52,69 @@
     return *it;
 }
 
-// "#RRGGBB"
-Color ColorAt(const Json& json, const std::string& key, const std::string& path, const std::string& name) {
-    const Json& value = Member(json, key, path, name);
-    std::string text = value.is_string() ? value.get<std::string>() : "";
+// The look's own names for colours. Sorted, so messages list the names alphabetically.
+using Palette = std::map<std::string, Color>;
+
+// Any value that is not a string gives "", which is neither a hex colour nor a palette name.
+std::string TextOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Reads "#RRGGBB"; empty for a text written in any other way.
+std::optional<Color> HexColor(const std::string& text) {
     // Checked in full before the conversion, because stoul alone would accept a sign or leading
     // blanks and stop quietly at the first bad digit. "#1E6FA8" passes and becomes 0x1E6FA8;
     // "#1E6FG8" and the short form "#FFF" are refused.
     bool hex = text.size() == 7 && text[0] == '#' &&
                text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) throw ContentError(name + ": \"" + path + key + "\" is not a colour like \"#1E6FA8\"");
+    if (!hex) return std::nullopt;
     return Color::Hex(static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+ContentError NotAColor(const std::string& key, const std::string& path, const std::string& name) {
+    return ContentError(name + ": \"" + path + key + "\" is not a colour like \"#1E6FA8\"");
+}
+
+// The optional "palette" of the look; empty when there is none. Its entries are hex colours: one
+// entry cannot name another.
+Palette PaletteAt(const Json& json, const std::string& name) {
+    Palette palette;
+    auto it = json.find("palette");
+    if (!json.is_object() || it == json.end()) return palette;
+    if (!it->is_object()) throw ContentError(name + ": \"palette\" is not an object of named colours");
+    for (const auto& [key, value] : it->items()) {
+        // An empty name would match every value that is not a string (see TextOf), and one that
+        // starts with # would be taken for a hex colour where it is used.
+        if (key.empty() || key[0] == '#')
+            throw ContentError(name + ": the palette name \"" + key + "\" is empty or starts with #");
+        std::optional<Color> color = HexColor(TextOf(value));
+        if (!color) throw NotAColor(key, "palette.", name);
+        palette.emplace(key, *color);
+    }
+    return palette;
+}
+
+// "ember", "night"
+std::string NamesOf(const Palette& palette) {
+    std::string names;
+    for (const auto& entry : palette) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
+// "#RRGGBB" or a name from the palette.
+Color ColorAt(const Json& json, const std::string& key, const std::string& path, const std::string& name,
+              const Palette& palette) {
+    std::string text = TextOf(Member(json, key, path, name));
+    if (std::optional<Color> color = HexColor(text)) return *color;
+    if (auto named = palette.find(text); named != palette.end()) return named->second;
+    // Only a text that can be meant as a name is reported as an unknown one: "#1E6FG8" is a badly
+    // written colour, and so is any text in a look without a palette.
+    if (palette.empty() || text.empty() || text[0] == '#') throw NotAColor(key, path, name);
+    throw ContentError(name + ": \"" + path + key + "\" names \"" + text + "\", but the palette has only " +
+                       NamesOf(palette));
 }
 
 // Both bounds are allowed values. With whole set, the way the number is written counts: 9 passes,
@@ -72,13 +129,14 @@
     return value.get<float>();
 }
 
-DayNightLook::Tint TintAt(const Json& json, const std::string& key, const std::string& name) {
+DayNightLook::Tint TintAt(const Json& json, const std::string& key, const std::string& name,
+                          const Palette& palette) {
     const Json& phases = Member(json, key, "", name);
     std::string path = key + ".";
     // The order must match the fields of Tint (day, dusk, night, dawn): all four are colours, so a
     // swap would compile unnoticed.
-    return {ColorAt(phases, "day", path, name), ColorAt(phases, "dusk", path, name),
-            ColorAt(phases, "night", path, name), ColorAt(phases, "dawn", path, name)};
+    return {ColorAt(phases, "day", path, name, palette), ColorAt(phases, "dusk", path, name, palette),
+            ColorAt(phases, "night", path, name, palette), ColorAt(phases, "dawn", path, name, palette)};
 }
 
 }  // namespace
@@ -89,16 +147,18 @@
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) throw ContentError(name + ": not valid JSON");
     DayNightLook look;
-    look.sun = TintAt(json, "sun", name);
-    look.ambient = TintAt(json, "ambient", name);
+    // Read first, because every colour below may use its names.
+    const Palette palette = PaletteAt(json, name);
+    look.sun = TintAt(json, "sun", name, palette);
+    look.ambient = TintAt(json, "ambient", name, palette);
     const Json& sea = Member(json, "sea", "", name);
-    look.seaDay = ColorAt(sea, "day", "sea.", name);
-    look.seaNight = ColorAt(sea, "night", "sea.", name);
+    look.seaDay = ColorAt(sea, "day", "sea.", name, palette);
+    look.seaNight = ColorAt(sea, "night", "sea.", name, palette);
     const Json& lamps = Member(json, "lamps", "", name);
     // The lamp groups fade to whole intensities.
     look.light_1Night = static_cast<int>(NumberAt(lamps, "light_1", "lamps.", name, 0, 10, true));
     look.light_2Night = static_cast<int>(NumberAt(lamps, "light_2", "lamps.", name, 0, 10, true));
-    look.lampColor = ColorAt(lamps, "color", "lamps.", name);
+    look.lampColor = ColorAt(lamps, "color", "lamps.", name, palette);
     // As a double, 0.01f is slightly below 0.01, so a file that says exactly 0.01 is accepted.
     look.lampRange = NumberAt(lamps, "range", "lamps.", name, 0.01f, 1000);
     return look;
